On Windows, some file-reading calls give an answer that does not match what the system said. If the system fails to report an opened file's type or facts, the caller gets "not a regular file", as if the path were wrong. `read_at` returns success even when it could not put the position of `read` back. `MappedFile::map` can offer more bytes than it mapped when the file shrinks while being opened, and can cut the size short where `size_t` has 32 bits. Callers should get a truthful error in these cases; real non-regular files must still be refused as today.

The common fault is that three operations draw a conclusion that the Win32 calls do not support. Opening turns a failed query into a verdict about the file, `read_at` drops the result of its last call, and `MappedFile::map` pairs a view with a size that was never checked against it. In each case the caller gets a wrong answer and has no way to notice it.

In the opening code, one `if` joins three different questions: whether `GetFileType` says disk, whether `GetFileInformationByHandle` succeeds, and whether the attributes show a folder or a reparse point. Any of them leads to `Error::invalid_input` with "not a regular file". The middle one is not a property of the file at all. When a network share drops between the open and the query, the call fails with a network code, and the caller is still told that its path is not a regular file.

That matters because `InvalidInput` means that the caller's argument cannot be used, while an `Io` error means that the system refused or failed. The duplicate finder stamps files through this path, and a user who reads the message would look at the wrong thing. The system's code also gets lost, since `invalid_input` always carries its own.

I do not want to turn every failed query into a system error, though. A raw volume can pass the disk test and then have no file facts to give, and refusing it as not regular is right, because the interface promises `InvalidInput` for anything but a regular file. Such an object typically answers with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. I keep the present answer for those three codes and pass any other code on through `win::error_from_code` with the path as context.

`GetFileType` needs a little more care. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure, and only the last error separates the two. A successful call need not reset that value, so I clear it with `SetLastError(NO_ERROR)` first. `facts_error` then treats `NO_ERROR` as one more reason to say "not a regular file", so an unknown type without an error gets the same refusal as today.

Two inputs show the difference. For a folder, `GetFileType` gives disk, the facts arrive and the directory attribute is set, so both the present and the new lines return `InvalidInput` with the path and ": not a regular file". For a file whose facts query fails with `ERROR_NETNAME_DELETED`, which is 64, the present lines give that same `InvalidInput`, while the new ones return the error built from code 64.

Splitting the condition creates several refusals, and each must close the handle only after the last error is read. I could repeat `CloseHandle` in each branch, but `win::UniqueHandle` exists for this purpose. The returned error is built before the local object is destroyed, so closing cannot overwrite the code, and `release()` hands the handle to the caller on the one successful path.

In `read_at`, the saved position is restored with `SetFilePointerEx`, and its result is ignored. The contract says that the position of `read` is left alone. If the restoration fails, the function returns `got` as a success and the next `read` continues from wherever the positioned read left the handle. The caller would then receive the wrong part of the file without any sign of it, which is worse than losing the bytes of one call.

I therefore keep the result and return `win::last_error` when the restoration fails. A read failure still comes first, because it is the earlier event and `failure` has already been stored by then. The restoration is still attempted after a failed read, as it is now. For a 100-byte file with the position at 10, a call for 20 bytes at offset 50 returns 20 and leaves the position at 10 under both versions, as long as the restoration works.

The mapping problem is a matter of timing. The size comes from the facts read at the opening, but `CreateFileMappingW` gets 0 and 0 as its maximum size, which means the size of the file at that later moment. The header of the Win32 helpers says that `SHARE_ALL` lets others write meanwhile, so the two sizes can differ. `size_` keeps the first one, and nothing compares it with the view.

Take a file of 10000 bytes that another process cuts to 100 just after it is opened. At present the section covers 100 bytes and the view is one page, but `size_` is 10000, so a caller that walks the bytes reads zeros after byte 100 and faults when it leaves the page. With the new lines the section is requested for 10000 bytes. A read-only section cannot be larger than its file, so `CreateFileMappingW` fails and the caller gets an error with the path.

I considered asking for the size again just before mapping, but that only makes the window smaller. Passing `nFileSizeHigh` and `nFileSizeLow` lets the system do the check as part of creating the section, and once the section exists Windows refuses to truncate the file below it. If the file grows instead, the view covers the size seen at the opening. The documented code for the shrunk case is `ERROR_NOT_ENOUGH_MEMORY`, which is a clumsy description of it, but I prefer the system's own answer to a guess about the cause.

The narrowing to `size_t` belongs to the same mismatch. Where `size_t` has 32 bits, a file of exactly 4 GiB becomes length 0, and the present code returns an empty mapping as a success. Comparing the narrowed value with the 64-bit size catches this, and I answer with `ERROR_NOT_ENOUGH_MEMORY`, since such a file does not fit the address space. On a 64-bit build the two values are always equal. I compare them after the conversion and not with the largest `size_t`, because a compiler may warn that the latter test is always false there.

The tests should still pin that a mapped file gives its exact bytes, that an empty one succeeds with no bytes, and that a folder and a link are refused with `InvalidInput`. A useful addition is a `read`, then a `read_at` elsewhere, then another `read` that continues where the first one stopped. The failing queries and the shrinking file depend on the system or on timing, so a plain unit test probably cannot reach them without a way to stand in for the Win32 calls, and those branches need careful review instead.

@@ -28,7 +28,29 @@
     return s;
 }
 
+// The refusal of anything that is not a regular file.
+Error not_regular(const std::string& path) {
+    return Error::invalid_input(path + ": not a regular file");
+}
+
+// The error for an open handle whose type or facts the system did not give, from the thread's last
+// error. An object that has no such facts at all (a raw volume, say) is not a regular file; any
+// other code is a failure of the system and is told as that, since the file may well be regular.
+Error facts_error(const std::string& path) {
+    const DWORD code = GetLastError();
+    switch (code) {
+        case NO_ERROR:  // GetFileType: a type it does not know
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return not_regular(path);
+        default:
+            return win::error_from_code(code, path);
+    }
+}
+
 // Opens a regular file without following a final link; `access` 0 opens for facts only.
+// InvalidInput for anything else; the system's own error when it fails to tell what was opened.
 Result<HANDLE> open_regular(const std::string& path, DWORD access, DWORD flags,
                             BY_HANDLE_FILE_INFORMATION& info) {
     const std::wstring w = win::win_path(path);
@@ -39,14 +61,20 @@
         CreateFileW(w.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::last_error(path);
-    // Pipes and character devices fail the FILE_TYPE_DISK test. The handle is closed on every
-    // refusal, so a caller only ever holds a handle that passed.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
-        return Error::invalid_input(path + ": not a regular file");
-    }
-    return h;
+    // `file` closes the handle on every refusal, after the error is taken, so a caller only ever
+    // holds a handle that passed.
+    win::UniqueHandle file(h);
+    // FILE_TYPE_UNKNOWN also stands for a failed call, and only the last error tells the two
+    // apart. It is cleared first, as a call that succeeds need not set it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) return facts_error(path);
+    // Pipes and character devices fail this test.
+    if (type != FILE_TYPE_DISK) return not_regular(path);
+    if (!GetFileInformationByHandle(h, &info)) return facts_error(path);
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return not_regular(path);
+    return file.release();
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 }
 
 // Loops until the buffer is full, the file ends or a read fails. The position saved below is put
-// back on every path after it, failure included.
+// back on every path after it, failure included; when that fails, the call fails too.
 Result<size_t> ReadHandle::read_at(uint64_t offset, std::span<std::byte> buf) {
     const uint64_t max_pos = static_cast<uint64_t>(INT64_MAX);
     if (offset > max_pos) return Error::invalid_input("read position too far");
@@ -135,10 +163,12 @@
         if (n == 0) break;
         got += n;
     }
-    // The result of putting the position back is ignored, so a read failure, if any, is the error
-    // reported.
-    SetFilePointerEx(as_handle(fd_), pos, nullptr, FILE_BEGIN);
+    const bool restored = SetFilePointerEx(as_handle(fd_), pos, nullptr, FILE_BEGIN) != 0;
+    // A read failure came first, so it is the error reported when both went wrong.
     if (failed) return failure;
+    // With the position lost, the next `read` would go on from the wrong place: a success here
+    // would hide that.
+    if (!restored) return win::last_error("read");
     return got;
 }
 
@@ -196,33 +226,31 @@
     return mine;
 }
 
+// Maps the size the file had when it was opened. A file that shrinks before its section exists is
+// an error, so `bytes` never reaches past what is mapped.
 Result<MappedFile> MappedFile::map(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info;
     auto h = open_regular(path, GENERIC_READ, 0, info);
     if (!h) return std::move(h).error();
+    // Both handles are closed on every return, after an error is taken. The view stays valid
+    // without them; it is released only by UnmapViewOfFile.
+    const win::UniqueHandle file(*h);
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const auto length = static_cast<size_t>(size);
+    // Where size_t has 32 bits, a file of 4 GiB would otherwise pass for an empty one.
+    if (length != size) return win::error_from_code(ERROR_NOT_ENOUGH_MEMORY, path);
     MappedFile m;
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    m.size_ = static_cast<size_t>(size);
-    // An empty file is not mapped: `data_` stays null with `size_` 0, and only the file handle is
-    // closed.
-    if (m.size_ > 0) {
-        HANDLE map = CreateFileMappingW(*h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!map) {
-            Error e = win::last_error(path);
-            CloseHandle(*h);
-            return e;
-        }
-        void* p = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
-        Error e = p ? Error{} : win::last_error(path);
-        // The view stays valid after both handles are closed; it is released only by
-        // UnmapViewOfFile.
-        CloseHandle(map);
-        CloseHandle(*h);
-        if (!p) return e;
-        m.data_ = static_cast<const std::byte*>(p);
-    } else {
-        CloseHandle(*h);
-    }
+    // An empty file is not mapped: `data_` stays null with `size_` 0.
+    if (length == 0) return m;
+    // The size is named, not left to the file's size of this moment: a read-only section larger
+    // than its file is refused, and once the section exists the file cannot be cut below it.
+    const win::UniqueHandle section(CreateFileMappingW(
+        file.get(), nullptr, PAGE_READONLY, info.nFileSizeHigh, info.nFileSizeLow, nullptr));
+    if (!section.valid()) return win::last_error(path);
+    const void* p = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, length);
+    if (!p) return win::last_error(path);
+    m.data_ = static_cast<const std::byte*>(p);
+    m.size_ = length;
     return m;
 }
 
